In the function page tests, a step that picks a function or a source can fail without ending the test. The test then carries on with a page still in its earlier state, so one missing type or series is followed by misleading failures about tabs, values or layouts, and a layout can even be checked under the wrong function's name. The tests that pick functions or sources should stop at the first opening or picking step that fails, and should confirm that the pick took effect before checking anything that depends on it. What they verify today must stay.

The weakness is in how these tests react to a failed step. `MoveRight` uses `ASSERT_EQ(items.size(), 1)` before it touches `items[0]`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test still runs its next line. That protects the helper from a bad index, but it does not protect the test. The caller goes on to apply sources that were never moved.

The same holds for the two fixture helpers that the tests call first. `ChooseFunction` looks the class up with `findData` and has an `ASSERT_GE(item, 0)`, and `ShowPage` has an `ASSERT_TRUE` on the window being exposed. Both return void, so their fatal failures also end only themselves. The tests call them as plain statements, and nothing in the test body looks at whether they succeeded.

`LooksRight` shows the effect best. Suppose `TBollingerFunction` is missing from the type combo, so that the lookup gives -1. Today `ChooseFunction` records its failure and returns, the page stays on the moving average, and `CheckFormLayout` runs with the name `FuncPage-Bollinger` on the moving average's form. With the new lines the test ends at the `ChooseFunction` call, and no layout is checked under a name that does not belong to it.

The single source has no check at all. Both `ASingleSourceAppliesItsChosenValueList` and `LooksRight` pass the result of `findText("Stock")` straight to `ChooseItem`. If that text is not offered, the index is -1, and for a combo box -1 means no current item. What `ChooseItem` does with it still has to be checked, but it cannot choose Stock. The first message then probably concerns the contents of `CBValues`, two steps away from the cause.

The value list has the same shape. `lists.indexOf("High")` goes directly into `ChooseItem`, although the comparison of `lists` with `expected` just above it is only an EXPECT and lets the test continue. If the combo were empty, `lists` would be empty and the index would again be -1. I keep the index in a variable, require it to be at least 0 with the offered names in the message, and then require that the combo shows High.

The remedy for the helpers is GoogleTest's `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body when the statement added a fatal failure. It fits because the helpers already classify these failures as fatal, so the tests only have to respect that classification. The failure inside the helper is still recorded with its own message, for instance the class name that `ChooseFunction` prints, and the macro adds the place in the test that made the call.

I considered having the helpers return bool and testing the result in each caller. GoogleTest's ASSERT macros need a void function, so `MoveRight` would have to lose its ASSERT and build its own result. `ChooseFunction` belongs to the shared fixture, which the function editor tests use too, so its signature should stay as it is. Deriving a new fixture here is also possible, but its methods would return void as well, and every call would still need the same wrapping.

Passing the lookup is not quite the same as having made the choice. `ChooseFunction` checks that the item exists before choosing it, but it does not look at the page afterwards. So each choice is followed by an `ASSERT_EQ` on `SelectedFunctionClass()`, which the page already offers for this question. In the ADX test this matters twice, because the second choice replaces the first on the same page, and the checks on the panels mean something only when the average is really the selected class.

In `MoveRight` the click and the button are two separate actions. The button presumably works on the selected row, so a click that does not select the intended row leads to a wrong move or to none. I therefore assert `items[0]->isSelected()` between the two. The item pointer is still valid at that point, because the button has not been pressed yet.

The circular case gains the most from this. Sales has to be moved first, so that a page which writes sources one at a time would leave it behind. If the move of Sales went wrong and only Series2 were moved, the source would still be refused and `DataSources()` would still be empty, so the check would no longer cover the case it was written for. With the selection asserted and both moves wrapped, a failed move ends the test before `Apply`.

For the single source I add a small helper next to `MoveRight`, since two tests need the same three steps: find the text, require an index of at least 0, and choose it. It also compares `currentText()` with the wanted text. Its parameter is named `Editor`, because `Page` is the fixture's member and a free function should not look as if it used that. After the choice both tests also check that `CBValues` is enabled, which the existing comments describe as the effect of choosing a source.

I wrap `ShowPage` only in the six tests that pick a function or a source. These tests drive the page with clicks and keys, so a window that never became exposed would make the picks themselves unreliable. Ending a test early should be safe for cleanup: the fixture's `TearDown` frees the page when there is one and then deletes the form that owns the series, however far the body got.

When every step succeeds, the flow is the same as today. For example, the Add test still moves Sales and then Series2, still finds `BApply` enabled, and still expects 11, 22, 33 and 44 from the two lines. None of the existing expectations is dropped or made weaker. The new checks only ask for states that the following steps already rely on, such as Stock being current before its value lists are read.

What the tests should pin down afterwards is therefore the order of cause and effect. A missing class has to be reported at the choice of that class, a missing series at the move or at the combo, and a missing High with the list of names that were offered. I also replace the old remark in `MoveRight`, which says that the calling test runs on, because that is no longer true, and describe the calling convention once above the helpers.

@@ -27,18 +27,35 @@
   return t;
 }
 
+// MoveRight, ChooseSingleSource and the fixture's ChooseFunction each make a choice that the rest
+// of a test builds on. A failed ASSERT leaves only the helper it stands in, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE: a choice that fails then ends the test, and no later check runs
+// on a page that is still in its earlier state. Tests that make such choices open the page in the
+// same way, since clicks and keys need a window that is really there.
+
 // Moves one series as a user would: select its row with a click, then press the button. The calls'
 // order matters to callers, as the sources are applied in the order in which they were moved.
 void MoveRight(TSelectListForm* Chooser, const QString& Text) {
   QList<QListWidgetItem*> items = Chooser->FromList->findItems(Text, Qt::MatchExactly);
-  // Guards items[0] below. A failed ASSERT leaves only this helper, so the calling test records
-  // the failure and still runs its next line.
+  // Guards items[0] below.
   ASSERT_EQ(items.size(), 1) << Text.toStdString();
   QListWidget* from = Chooser->FromList;
   // An item view takes mouse events on its viewport, and visualItemRect gives viewport
   // coordinates, so the click must go there and not to the list widget itself.
   QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, from->visualItemRect(items[0]).center());
+  // The button works on the selection, so a click that missed the row must not get as far as the
+  // button: it would move another series or none.
+  ASSERT_TRUE(items[0]->isSelected()) << Text.toStdString();
   ClickOn(Chooser->BRightOne);
+}
+
+// Picks the source of a single-source function by its text in the combo. findText gives -1 for a
+// text that is not offered, and as an index -1 means no source, so it must not reach the combo.
+void ChooseSingleSource(TJovFuncEditor* Editor, const QString& Text) {
+  const int item = Editor->CBSingle->findText(Text);
+  ASSERT_GE(item, 0) << Text.toStdString();
+  ChooseItem(Editor->CBSingle, item);
+  ASSERT_EQ(Editor->CBSingle->currentText(), Text);
 }
 
 // With no function attached, Copy stands for a null class. Apply starts enabled although the user
@@ -80,8 +97,10 @@
 // With the source tab hidden, the options tab has to become the current one by itself; the test
 // never switches tabs.
 TEST_F(FuncPageTest, TheCustomFunctionNeedsNoSourceAndShowsItsEditor) {
-  ShowPage();
-  ChooseFunction(&TCustomJovFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TCustomJovFunction::staticMetaObject));
+  // The tabs checked below depend on the class, so it has to be the selected one first.
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TCustomJovFunction::staticMetaObject);
   EXPECT_EQ(Page->CBSources->currentText(), MsgFunctionCustom);
   EXPECT_FALSE(TabShown(Page->TabSource));
   EXPECT_TRUE(TabShown(Page->TabOptions));
@@ -92,15 +111,17 @@
 }
 
 TEST_F(FuncPageTest, ADXTakesOneSourceWithoutValueListAndAverageTakesSeveral) {
-  ShowPage();
-  ChooseFunction(&TADXFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TADXFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TADXFunction::staticMetaObject);
   EXPECT_TRUE(Page->PanSingle->isVisible());
   EXPECT_FALSE(Page->CBValues->isVisible());
   EXPECT_FALSE(Page->SelectList()->isVisible());
   EXPECT_NE(Options<TADXFuncEditor>(), nullptr);
   // The second choice is made on the same page without applying the first. The panels have to
   // swap, and the series must end up with the new class in place of the ADX function.
-  ChooseFunction(&TAverageJovFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TAverageJovFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TAverageJovFunction::staticMetaObject);
   EXPECT_FALSE(Page->PanSingle->isVisible());
   EXPECT_TRUE(Page->SelectList()->isVisible());
   EXPECT_NE(Options<TAverageFuncEditor>(), nullptr);
@@ -111,10 +132,11 @@
 // source. The test covers both directions of the link: applying registers the edited series with
 // its source, and applying an empty list takes it out again.
 TEST_F(FuncPageTest, ApplyingSeveralSourcesCalculatesAcrossThem) {
-  ShowPage();
-  ChooseFunction(&TAddJovFunction::staticMetaObject);
-  MoveRight(Page->SelectList(), "Sales");
-  MoveRight(Page->SelectList(), "Series2");
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TAddJovFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TAddJovFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(MoveRight(Page->SelectList(), "Sales"));
+  ASSERT_NO_FATAL_FAILURE(MoveRight(Page->SelectList(), "Series2"));
   EXPECT_TRUE(Page->BApply->isEnabled());
   Apply();
   EXPECT_FALSE(Page->BApply->isEnabled());
@@ -130,14 +152,16 @@
 }
 
 TEST_F(FuncPageTest, ASingleSourceAppliesItsChosenValueList) {
-  ShowPage();
-  ChooseFunction(&TMovingAverageFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TMovingAverageFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TMovingAverageFunction::staticMetaObject);
   ASSERT_TRUE(Page->PanSingle->isVisible());
   EXPECT_TRUE(Page->CBValues->isVisible());
   // The value list combo is visible but disabled until a source is chosen, since its entries come
   // from that source.
   EXPECT_FALSE(Page->CBValues->isEnabled());
-  ChooseItem(Page->CBSingle, Page->CBSingle->findText("Stock"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSingleSource(Page, "Stock"));
+  ASSERT_TRUE(Page->CBValues->isEnabled());
   // The value lists from the second on: X is not offered.
   QStringList lists;
   for (int i = 0; i < Page->CBValues->count(); ++i) lists << Page->CBValues->itemText(i);
@@ -147,7 +171,12 @@
   for (int i = 1; i < Candle->ValuesList()->Count(); ++i) expected << Candle->ValuesList()->ValueList(i)->Name();
   EXPECT_EQ(lists, expected);
   EXPECT_EQ(lists.size(), 4);
-  ChooseItem(Page->CBValues, lists.indexOf("High"));
+  // The comparison above does not end the test, so a list without High has to be caught here; the
+  // message then names the lists that were offered.
+  const int high = int(lists.indexOf("High"));
+  ASSERT_GE(high, 0) << lists.join(", ").toStdString();
+  ChooseItem(Page->CBValues, high);
+  ASSERT_EQ(Page->CBValues->currentText(), "High");
   Apply();
   EXPECT_EQ(Edited->DataSource(), Candle);
   EXPECT_EQ(Edited->MandatoryValueList()->ValueSource(), "High");
@@ -182,12 +211,14 @@
 
 TEST_F(FuncPageTest, ACircularSourceIsRefusedAndTheChartPaintsAgain) {
   Source2->SetDataSource(Edited);  // Series2 is calculated from the edited series
-  ShowPage();
-  ChooseFunction(&TAddJovFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TAddJovFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TAddJovFunction::staticMetaObject);
   // The valid source goes first on purpose: if sources were written one at a time before the cycle
-  // was found, Sales would be left behind and the check for empty sources would fail.
-  MoveRight(Page->SelectList(), "Sales");
-  MoveRight(Page->SelectList(), "Series2");
+  // was found, Sales would be left behind and the check for empty sources would fail. With Series2
+  // alone the refusal would look the same and prove less, so a failed move of Sales ends the test.
+  ASSERT_NO_FATAL_FAILURE(MoveRight(Page->SelectList(), "Sales"));
+  ASSERT_NO_FATAL_FAILURE(MoveRight(Page->SelectList(), "Series2"));
   MessageAnswer answer;
   Apply();
   // Must be an ASSERT, because the next line reads the first text.
@@ -234,16 +265,22 @@
 }
 
 TEST_F(FuncPageTest, LooksRight) {
-  ShowPage();
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
   CheckFormLayout(Page, QStringLiteral("FuncPage-Copy"));
-  ChooseFunction(&TMovingAverageFunction::staticMetaObject);
+  // Each layout is checked under the name of its function, so that function has to be the selected
+  // one first. Otherwise the previous function's form would be checked under the next one's name.
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TMovingAverageFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TMovingAverageFunction::staticMetaObject);
   // Choosing a source first enables the value list combo and fills it, so the layout is checked
   // with both combos in use.
-  ChooseItem(Page->CBSingle, Page->CBSingle->findText("Stock"));
+  ASSERT_NO_FATAL_FAILURE(ChooseSingleSource(Page, "Stock"));
+  ASSERT_TRUE(Page->CBValues->isEnabled());
   CheckFormLayout(Page, QStringLiteral("FuncPage-MovAve"));
-  ChooseFunction(&TBollingerFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TBollingerFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TBollingerFunction::staticMetaObject);
   CheckFormLayout(Page, QStringLiteral("FuncPage-Bollinger"));
-  ChooseFunction(&TCompressFunction::staticMetaObject);
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(&TCompressFunction::staticMetaObject));
+  ASSERT_EQ(Page->SelectedFunctionClass(), &TCompressFunction::staticMetaObject);
   CheckFormLayout(Page, QStringLiteral("FuncPage-Compress"));
 }
 
